The network line tests treat the two kinds of server connection unevenly. A server killed in the middle of a scan is tried over RFC 2217 but not over a raw socket. A port with no listener is tried only over a raw socket, and an unknown host only over RFC 2217. No test closes a network line straight after draining it, although that is how the last bytes of a command are kept from being dropped. Please cover these situations over both kinds of connection, so that a regression in one of them does not go unnoticed.

A network line reaches its server in one of two ways: RFC 2217, where the program negotiates the settings with the server, or a raw TCP socket, where the bytes go across and nothing else is said. The commands are not supposed to notice which one they have. That promise only means something if the tests check it over both, and at present the test with a scan and an assignation is the one that switches between `server.rfc2217Url()` and `server.socketUrl()`.

The kill test shows the gap most clearly. It builds its client with `NetworkClient client(server.rfc2217Url())`, and its last check expects the text `connection to %1 lost` filled with that same URL. A raw connection has no negotiation and no option replies, so it probably notices a dead server by the socket closing and by little else. If that path reported another kind of problem, or let the scan run on to address 9, this test would still pass.

The rows for servers that cannot serve have the mirror problem. `unknown host` uses an RFC 2217 URL, and the row for a port where nobody listens uses a raw one. Each failure is therefore proved for one scheme and assumed for the other. The row where the settings are not confirmed is different: it depends on the COM-PORT option, which a raw socket does not have, so it rightly stays with RFC 2217.

The third gap is about closing. `Line` documents that a network server may still hold bytes when the connection closes, and drop them, and that whoever closes a network line after writing must drain it first. The two kinds drain differently: RFC 2217 sends a request that the server answers after the bytes, while raw TCP waits for them to be acknowledged, and both then allow the time on the wire. A test that drains, closes at once and then looks at the bus pins down the result that matters to the operator.

The kill test can become data-driven without touching what it checks. It gets a boolean `rfc2217` column, the same name the scan test already uses, and picks its URL from it. I prefer this to a second copy of the test for raw sockets, because two copies of the stop address, the listed readers and the problem kind would drift apart. The new drain test needs the same two rows, so one small function that adds the column and the rows serves both, and another picks the URL. The scan test can use the URL helper in place of its own conditional, with the same result.

I considered putting the connection kind into `NetworkClient` itself, but it takes a plain URL, and the tests without a real server build theirs by hand. A flag there would serve some callers and confuse the rest. Looping over both kinds inside one test function is also possible, but then a failure would not name the kind, and the first failure would hide the second.

Raw sockets bring one timing difference. As the scan test already says, a raw connection is open before the server has opened and set the tty. The scan test waits for this by retrying on `line.baudRate()`, and I use the same wait in the kill test and in the drain test, with 9600 as the expected speed. That is the default baud of `Ser2netServer` and also the speed in the client's default settings, so the one value suits both rows. Without the wait, a raw row could start sending before the tty is ready, and a failure would say more about the server's start than about the line.

For the kill test, take the raw row. Today no such row exists and the client always opens the RFC 2217 URL. With the change, the client opens the socket URL, the server is killed when the status text for address 4 appears, and the scan must list `Address 001`, stop once at 4 and report `ConnectionLost`. The summary must name the socket URL. The RFC 2217 row expects exactly what the test expects now.

For the drain test I write `scanTraffic(0, 9)` in one go. That is ten polls, each an ACK followed by a four-byte frame, so 50 bytes, which take about 52 ms on the wire at 9600 baud with ten bits per character. That is long enough for a careless close to matter and short enough to keep the test quick. No reader is added to the bus, so nothing answers and the received bytes are the only traffic to judge.

The test then asks `client.link.drain()` for the wait, since that is what a command does, and expects it to return true. A spy on `Line::drained` must have counted one signal, and `isDraining()` must be false. Only then does the port close, and the bus must hold exactly the 50 bytes in order. I do not check how long the drain took: the wire time is documented, but how it is measured against the round trip still has to be checked, and a lower bound could be fragile.

The two extra refusal rows follow the shape of their neighbours. With an RFC 2217 URL on a local port where nothing listens, the expected kind is `NotListening` and the summary is `nobody is listening at` followed by the URL. With a socket URL to the same unresolvable host name as the present row, the kind is `UnknownHost` and the summary is `unknown host in` followed by the URL. Both schemes probably share the code that makes the TCP connection, which is why I expect these rows to hold as they stand, and they keep it true if the two ever part.

Nothing in the program itself has to change, and no present check is loosened or dropped. The kill test reports two rows instead of one unnamed case, which is the only difference for someone who runs it by name. The new kill and drain cases need the same serial server as the scan test beside them and fail with the same explanation from `server.error()` when it does not start.

@@ -26,6 +26,19 @@
 
 // A reply that must cross escaped: 0xFF is telnet's IAC.
 const QByteArray ReplyWithIac("\x02\xFF\xFF\x03", 4);
+
+// One row for each kind of connection a server offers, for what must hold over both.
+void addConnectionKinds()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217") << true;
+    QTest::newRow("raw socket") << false;
+}
+
+QString urlOf(const Ser2netServer &server, bool rfc2217)
+{
+    return rfc2217 ? server.rfc2217Url() : server.socketUrl();
+}
 
 // The program's side of a line behind `url`, on Com 2.
 struct NetworkClient
@@ -57,7 +70,10 @@
 private slots:
     void scanAndAssignationOverASerialServer_data();
     void scanAndAssignationOverASerialServer();
+    void aServerKilledMidScanStopsTheScanAtThatAddress_data();
     void aServerKilledMidScanStopsTheScanAtThatAddress();
+    void aCloseAfterADrainLosesNothing_data();
+    void aCloseAfterADrainLosesNothing();
     void aServerThatCannotServeIsRefusedInPlainWords_data();
     void aServerThatCannotServeIsRefusedInPlainWords();
     void aCloseEndsAConnectionBeingMade();
@@ -86,7 +102,7 @@
     for (const sim::Reader &r : {reader(0), reader(3, ReplyWithIac), reader(6)})
         line.bus().addReader(r);
 
-    NetworkClient client(rfc2217 ? server.rfc2217Url() : server.socketUrl(), settings);
+    NetworkClient client(urlOf(server, rfc2217), settings);
     QVERIFY2(client.open(), qPrintable(client.port.problem().details()));
     // A raw connection is open before the server has opened and set the tty.
     QTRY_COMPARE(line.baudRate(), speedOnTheTty);
@@ -121,14 +137,23 @@
     QCOMPARE(hex(line.bus().received()), hex(expected));
 }
 
+void TestNetworkConnection::aServerKilledMidScanStopsTheScanAtThatAddress_data()
+{
+    addConnectionKinds();
+}
+
 void TestNetworkConnection::aServerKilledMidScanStopsTheScanAtThatAddress()
 {
+    QFETCH(bool, rfc2217);
     SimulatedLine line(1);
     Ser2netServer server(line.device());
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     line.bus().addReader(reader(1));
-    NetworkClient client(server.rfc2217Url());
-    QVERIFY(client.open());
+    const QString url = urlOf(server, rfc2217);
+    NetworkClient client(url);
+    QVERIFY2(client.open(), qPrintable(client.port.problem().details()));
+    // As above: a raw connection is open before the tty is set.
+    QTRY_COMPARE(line.baudRate(), 9600);
 
     BusScan scan(client.link);
     QSignalSpy listed(&scan, &BusScan::readerListed);
@@ -143,7 +168,37 @@
     QCOMPARE(stopped.at(0).at(0).toInt(), 4);
     const auto why = stopped.at(0).at(1).value<StopReason>().line;
     QCOMPARE(why.kind, PortProblem::Kind::ConnectionLost);
-    QCOMPARE(why.summary(), QStringLiteral("connection to %1 lost").arg(server.rfc2217Url()));
+    QCOMPARE(why.summary(), QStringLiteral("connection to %1 lost").arg(url));
+}
+
+void TestNetworkConnection::aCloseAfterADrainLosesNothing_data()
+{
+    addConnectionKinds();
+}
+
+// A server may drop what it still holds when the connection closes; after a drain it
+// holds nothing of ours.
+void TestNetworkConnection::aCloseAfterADrainLosesNothing()
+{
+    QFETCH(bool, rfc2217);
+    SimulatedLine line(1);
+    Ser2netServer server(line.device());
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    NetworkClient client(urlOf(server, rfc2217));
+    QVERIFY2(client.open(), qPrintable(client.port.problem().details()));
+    QTRY_COMPARE(line.baudRate(), 9600);
+
+    // No reader is on the bus: nothing but these bytes crosses the line.
+    const QByteArray sent = scanTraffic(0, 9);
+    QSignalSpy drained(&client.port, &Line::drained);
+    QVERIFY(client.port.write(sent));
+    QVERIFY(client.link.drain());
+    QCOMPARE(drained.count(), 1);
+    QVERIFY(!client.port.isDraining());
+    client.port.close();
+
+    QVERIFY(line.bus().waitForReceived(static_cast<int>(sent.size()), 2000));
+    QCOMPARE(hex(line.bus().received()), hex(sent));
 }
 
 void TestNetworkConnection::aServerThatCannotServeIsRefusedInPlainWords_data()
@@ -158,6 +213,13 @@
     QTest::newRow("unknown host") << "rfc2217://no-such-host.invalid:%1"
                                   << "none" << int(PortProblem::Kind::UnknownHost)
                                   << "unknown host in rfc2217://no-such-host.invalid:%1";
+    // The same two over the other kind of connection.
+    QTest::newRow("nobody listening, rfc2217") << "rfc2217://127.0.0.1:%1"
+                                               << "none" << int(PortProblem::Kind::NotListening)
+                                               << "nobody is listening at rfc2217://127.0.0.1:%1";
+    QTest::newRow("unknown host, raw") << "socket://no-such-host.invalid:%1"
+                                       << "none" << int(PortProblem::Kind::UnknownHost)
+                                       << "unknown host in socket://no-such-host.invalid:%1";
     // Accepts, then never answers the COM-PORT option.
     QTest::newRow("settings not confirmed") << "rfc2217://127.0.0.1:%1"
                                             << "silent" << int(PortProblem::Kind::SettingsRefused)
